When servers fail for different reasons, the comparison's closing summary gives only one of them, the reason of the last failed row, and reads as if it applied to all the others. While the run is going, the progress line does not mention failures at all.

The progress line should say how many servers have failed so far. When the reasons differ, the summary should break the failures down by reason, with counts, and name the servers where a listed reason hit only a few. It must stay short. Runs without failures, and summaries with a single reason, should read as they do today.

Summary walks the rows once, counts those in state Compared, and overwrites lastFailure for every row in state Failed. What survives is the failure text of the last failed row in row order. That single text then goes into the closing sentence after 其余失败, which says that the rest failed and puts the reason in brackets. With one reason among the failures the sentence is true. With two, it blames every failed server on a reason that may belong to only one of them.

Mixed reasons are easy to get in one run. The rate gate fails a run's remaining pages as 站点限流 once the site has asked a second time to slow down, so a server that failed earlier for a reason of its own is followed by a block of rate-limited rows. The earlier failure then disappears from the summary. The opposite order is worse: one odd page at the end of the list hides the fact that most of the area was never compared because of the rate limit.

Take six servers, A to F. A fails with 读取超时, B is compared, and C to F fail with 站点限流. Today the summary is 比价未完成：已比较 1 / 6 个服务器，其余失败（站点限流）, and A's time-out is nowhere in it. I want the bracket to hold 站点限流 4 个；读取超时 1 个：A. That says what went wrong for most servers and which server had a problem of its own.

The progress line has a related gap. Progress gets the number of servers done, the total, the names and the indices in flight, and done includes failed servers as well as compared ones. With two of five done, one of them failed, and C in flight, the line reads 正在比价 3 / 5：C, exactly as it would if both had been compared. It should read 正在比价 3 / 5（已失败 1 个）：C, so that someone watching a long run can see early that it is going badly.

For the summary I group the failed rows by their exact failure text. FailureReasons collects one FailureReason per distinct text, holding the servers that carry it, and a stable sort then puts the reason with the most servers first. Stability matters because reasons with equal counts keep the row order of their first server. The same rows therefore always give the same sentence, in whatever order concurrent fetches happen to end.

I considered listing every failed server with its reason, but one comparison may cover up to 200 servers and the summary is a single line of text. Two small limits keep it readable. At most three reasons are spelled out, and the servers under any further reasons are added up as 其他原因. A reason's servers are named only when there are at most three of them; above that the count says enough, since the rows themselves still carry the detail.

When there is only one distinct reason, DescribeReasons returns its text alone, without a count or names. That is exactly what lastFailure would have held, because every failed row has the same text. The sentence for the common case therefore does not move, and anything that compares that text keeps working. The additional detail appears only where today's sentence is misleading.

Reasons are separated by a full-width semicolon rather than the enumeration comma, because the comma already separates server names. With the comma in both roles, a name such as A followed by the next reason would look like one list. The colon after a count introduces the names, so each part of the bracket can be read on its own.

A server may come with a key but no name, in which case naming it would leave a colon with nothing behind it. For the summary I fall back to the key, which is also how the program lists a market whose name the page did not give. I leave the in-flight names in Progress alone, since they are a separate matter from failures.

For the progress count I could keep another counter next to finished and increase it as end events are applied. That means a second piece of state to keep in step, and the row's state would have to be read before the row is moved into the comparison. Counting the Failed rows of the new comparison is simpler and cannot drift from what is published. It costs one pass over at most 200 rows per publish, which is negligible beside fetching a page.

The same small helper, CountRows, serves both lines: Progress is given the number of Failed rows and Summary uses the number of Compared rows. The loop in Summary that did two jobs then goes away, together with its comment about the only reason being named, which would no longer be true.

The failure count stands before the colon, so the list of servers on their way still ends the line. It appears only when at least one server has failed, so a run without failures produces the same progress texts as before. The very first progress text is built before anything has been fetched, so it passes zero failures. Once every server has ended, the summary replaces the progress line as it does now.

FailureReason holds views into the rows rather than copies. That is safe here because the grouped reasons are used up inside the Summary call, while the comparison that owns the rows is alive. DescribeReasons returns a text of its own, so nothing that is published refers back to a view. The grouping needs the algorithm header for the search and the stable sort, and std::min already relies on it.

Tests should pin the single-reason summary and the failure-free progress line exactly as they read today. New cases should cover the six-server example, two reasons with equal counts in row order, a reason with three servers against one with four, and a fourth reason folded into 其他原因. One more should check that a progress line published after a failure carries the count before the colon. None of these depend on timing if the pages are fetched one after another.

@@ -6,6 +6,7 @@
  * comparison. Fetchers joins every worker before the shared Work, names, urls and gate go out of
  * scope.
  */
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -32,6 +33,12 @@
 // The site is somebody else's: never more than three of our requests at once, however
 // many servers an area has.
 constexpr size_t kMaxInFlight = 3;
+
+// The summary is one line of text, however many servers fail and for however many reasons: the
+// reasons past the first few are only counted together, and a reason's servers are named only
+// while they are few.
+constexpr size_t kMaxNamedReasons = 3;
+constexpr size_t kMaxNamedServers = 3;
 
 // One step of a server's fetch as the calling thread learns of it: `row` is empty for a start and
 // holds the result for an end.
@@ -127,13 +134,77 @@
     return row;
 }
 
-// Names every server whose page is on its way, not merely the last one asked for.
-Text Progress(size_t done, size_t total, const std::vector<analysis::Named>& names,
+size_t CountRows(const analysis::Comparison& c, ServerRow::State state) {
+    size_t count = 0;
+    for (const ServerRow& row : c.rows)
+        if (row.state == state) ++count;
+    return count;
+}
+
+// One failure text and the servers whose rows carry it, in row order. Both view the rows of the
+// comparison they were taken from, which must outlive them.
+struct FailureReason {
+    std::string_view text;
+    std::vector<std::string_view> servers;
+};
+
+// The failed rows grouped by their failure text, the reason with the most servers first. Reasons
+// with equally many stay in the row order of their first server, so the same rows always give the
+// same summary, in whatever order their pages arrived.
+std::vector<FailureReason> FailureReasons(const analysis::Comparison& c) {
+    std::vector<FailureReason> reasons;
+    for (const ServerRow& row : c.rows) {
+        if (row.state != ServerRow::State::Failed) continue;
+        auto reason = std::find_if(reasons.begin(), reasons.end(),
+                                   [&](const FailureReason& r) { return r.text == row.failure; });
+        if (reason == reasons.end()) reason = reasons.insert(reason, FailureReason{row.failure, {}});
+        // A server the page gave no name is known by its key.
+        reason->servers.push_back(row.server.name.empty() ? row.server.key : row.server.name);
+    }
+    std::stable_sort(reasons.begin(), reasons.end(), [](const FailureReason& a, const FailureReason& b) {
+        return a.servers.size() > b.servers.size();
+    });
+    return reasons;
+}
+
+// A single reason stands alone, as it holds for every failed server. Several are told apart by
+// their counts, as in "站点限流 4 个；读取超时 1 个：A".
+Text DescribeReasons(const std::vector<FailureReason>& reasons) {
+    if (reasons.size() == 1) return Text(reasons.front().text);
+    Text line;
+    size_t others = 0;
+    for (size_t k = 0; k < reasons.size(); ++k) {
+        const std::vector<std::string_view>& servers = reasons[k].servers;
+        if (k >= kMaxNamedReasons) {
+            others += servers.size();
+            continue;
+        }
+        if (k > 0) line.append(Gbk("；"));
+        line.append(ConcatText(reasons[k].text, " ", NumberToText(static_cast<int>(servers.size())),
+                               Gbk(" 个")));
+        if (servers.size() > kMaxNamedServers) continue;
+        for (size_t s = 0; s < servers.size(); ++s) {
+            line.append(s == 0 ? Gbk("：") : Gbk("、"));
+            line.append(servers[s]);
+        }
+    }
+    if (others > 0)
+        line.append(ConcatText(Gbk("；其他原因 "), NumberToText(static_cast<int>(others)), Gbk(" 个")));
+    return line;
+}
+
+// Names every server whose page is on its way, not merely the last one asked for, and counts the
+// servers that have failed so far: `failed` of the `done` ones.
+Text Progress(size_t done, size_t failed, size_t total, const std::vector<analysis::Named>& names,
               const std::vector<size_t>& inFlight) {
     // The number shown is the server being worked on, capped at the total: with 2 of 5 done it
     // reads 3 / 5, and with 5 of 5 it stays 5 / 5.
     Text line = ConcatText(Gbk("正在比价 "), NumberToText(static_cast<int>(std::min(done + 1, total))), " / ",
-                           NumberToText(static_cast<int>(total)), Gbk("："));
+                           NumberToText(static_cast<int>(total)));
+    // Said only once there is a failure, and before the colon, so the servers still end the line.
+    if (failed > 0)
+        line.append(ConcatText(Gbk("（已失败 "), NumberToText(static_cast<int>(failed)), Gbk(" 个）")));
+    line.append(Gbk("："));
     for (size_t k = 0; k < inFlight.size(); ++k) {
         if (k > 0) line.append(Gbk("、"));
         line.append(names[inFlight[k]].name);
@@ -142,14 +213,7 @@
 }
 
 Text Summary(const analysis::Comparison& c) {
-    size_t compared = 0;
-    Text lastFailure;
-    // Counts the compared rows and keeps the failure text of the last failed row in row order, the
-    // only reason the summary names.
-    for (const ServerRow& row : c.rows) {
-        if (row.state == ServerRow::State::Compared) ++compared;
-        if (row.state == ServerRow::State::Failed) lastFailure = row.failure;
-    }
+    const size_t compared = CountRows(c, ServerRow::State::Compared);
     const Text total = NumberToText(static_cast<int>(c.rows.size()));
     if (c.rows.empty()) return Gbk("比价未完成：该区没有服务器");
     // A cut list is never shown as the whole area.
@@ -159,7 +223,7 @@
                             : Text();
     if (compared == c.rows.size()) return ConcatText(Gbk("比价完成："), total, Gbk(" 个服务器"), capped);
     return ConcatText(Gbk("比价未完成：已比较 "), NumberToText(static_cast<int>(compared)), " / ", total,
-                      Gbk(" 个服务器，其余失败（"), lastFailure, Gbk("）"), capped);
+                      Gbk(" 个服务器，其余失败（"), DescribeReasons(FailureReasons(c)), Gbk("）"), capped);
 }
 
 }  // namespace
@@ -180,7 +244,7 @@
         row.server = area.servers[i];
         comparison->rows.push_back(std::move(row));
     }
-    comparison->progress = Progress(0, comparison->rows.size(), {}, {});
+    comparison->progress = Progress(0, 0, comparison->rows.size(), {}, {});
     // With no rows there is no run: the summary replaces the progress text, and the first publish
     // is also the last.
     comparison->running = !comparison->rows.empty();
@@ -221,7 +285,9 @@
                 next->finished = ++finished;
             }
         }
-        next->progress = Progress(finished, names.size(), names, inFlight);
+        // Counted from the rows about to be published, so the line and the rows always agree.
+        const size_t failed = CountRows(*next, ServerRow::State::Failed);
+        next->progress = Progress(finished, failed, names.size(), names, inFlight);
         // Once every server has ended, the run stops and the summary takes the place of the
         // progress line.
         if (finished == names.size()) {
